`Ops` can select recorded calls by exactly one operation name, or return all of them. A test that cares about lines and dots in their drawing order, about the filled shapes together, or about everything except the scene markers has to loop over `calls` itself. Let the argument of `Ops` hold several names separated by spaces, a leading `-` to leave an operation out, and a trailing `*` to match the beginning of a name. The order of the calls must be kept. An empty argument and a single plain name must give what they give today.

`Ops` decides about each entry with one condition: `op.empty() || c.op == op`. The argument is therefore either empty, which selects every call, or it is compared as a whole with the name of the entry. Nothing lies between these two cases. A test can ask for the lines or for the dots, but it cannot ask for the lines and the dots as one sequence.

That gap matters because the order of calls is much of what a recording canvas is good for. Suppose the recorded calls are `begin`, `line 0 0 5 5`, `dot 5 6` and `end`. `Ops("line")` gives the line and `Ops("dot")` gives the dot, but two separate results no longer say which was drawn first. `Ops()` keeps the order, yet it also brings in `begin` and `end`, which such a test has no interest in. The remaining choice is to loop over `calls` and push `Str()` by hand, and at least one of the existing tests already loops over all calls like that.

I extend the meaning of the string that `Ops` already takes, and leave its signature alone. An overload with a list of names would need a new declaration in the header, and it would still not express exclusion. A string filter needs neither, and it reads well at the call site: `Ops("line dot")`, `Ops("-begin -end")`, `Ops("fill*")`. Full regular expressions would also fit into a string, but they are far more than a handful of short lower-case names calls for, and a mistake in one would throw.

The compatibility question is whether any argument that works today changes its result. A single plain name parses to one term with neither mark, and `Matches` then does the same equality comparison as before. So `Ops("line")`, `Ops("text")` and `Ops("bitmap")`, which existing tests use and count, select the same entries. In particular `rect` still does not pick up `roundrect` or `fillrect`, because a name without `*` has to match completely. The empty argument keeps its own check in the loop, so it continues to select everything.

With the four calls from above, `Ops("line dot")` currently compares each name with the eight-character string `line dot`, finds no equal one and returns an empty vector. With the filter, the string splits into the terms `line` and `dot`, and the result is `line 0 0 5 5` followed by `dot 5 6`. `Ops("-begin -end")` is also empty today, since no entry is called that. Afterwards it gives the same two lines, because neither of them is excluded and no term asks for anything specific.

Mixing both kinds of term needs a clear rule. I let an exclusion win wherever it stands, so `fill* -fillpath` and `-fillpath fill*` mean the same thing, and nobody has to remember an evaluation order. If at least one term includes something, a call has to match one of the including terms. If the terms are all exclusions, every call they do not match is kept. This is what a reader expects from `-begin` on its own.

The walk goes over `calls` and makes one yes-or-no decision per entry, not over the terms with a search for each. This keeps the recorded order without any sorting. It also means that overlapping terms cannot duplicate a call: `line line`, or `fill* fillrect`, returns each matching entry once. The filter is parsed once before the loop, so the string is not split again for every entry.

Some malformed filters deserve a thought. Repeated, leading or trailing spaces produce empty pieces, and these are skipped. A lone `-` names no operation, so it is dropped as well. If it were kept, it would count as an exclusion that matches nothing, and the filter would suddenly return everything. A filter that consists just of such pieces has no terms, and `Selected` then returns false for every call. That agrees with today's result, where `" "` or `"-"` equals no operation name.

A lone `*` is different, because an empty prefix is a meaningful request: it matches any name. For that reason the parser drops a term with an empty name just when the prefix mark is absent. `*` then selects all calls, `* -dot` selects all but the dots, and `-*` selects none. A misspelled name still matches nothing silently, as it does now. In an exclusion this leaves the unwanted calls in the result, where a comparison of exact lines shows them.

The terms hold `std::string_view` pieces of the argument instead of copies. This is safe because `op` is a reference parameter that lives for the whole call, the terms are local to `Ops`, and the strings that are returned come from `c.Str()`. I note the lifetime requirement at the parser, since a later reuse with a temporary string would break it. The code needs `<string_view>` for the views and `<algorithm>` for `std::min`.

The syntax puts a small constraint on the names passed to `Add`: a name with a space, a leading `-` or a trailing `*` could no longer be selected by writing it out. The names in the methods around this code, such as `polyline`, `fillrect` and `path`, are plain words, so nothing has to be renamed. I state the rule above `Add`, where a new name would enter. I also say beside `FillRect` that the shared prefix of the filled shapes now has a use, and that text stays outside it although it is painted with the fill. The header's remark on `Ops` speaks of one name and stays correct for that case, but it should probably mention the filter when the header is next touched.

A test should record a short mixed scene and pin down several results: two names in drawing order, exclusions alone, a prefix, and a prefix combined with an exclusion in both orders. It should also check that `rect` does not select `fillrect`, that overlapping terms give a call once, and that `" "` and `"-"` give an empty vector while the empty string gives every call.

@@ -4,11 +4,17 @@
  * operation's name, its rounded numbers and the stroke, fill, font and matrix in force. A method
  * with a colour or text to keep sets it on the entry Add returns. Ops and Str then turn entries
  * into lines of text that can be compared.
+ *
+ * The argument of Ops is a filter of terms separated by spaces: "line dot" selects both kinds in
+ * the order they were drawn, "-begin -end" all calls but those, "fill*" every name that begins
+ * with "fill". The marks combine, as in "fill* -fillpath".
  */
 #include "render/RecordCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qm {
 
@@ -47,6 +53,58 @@
     case TJoinStyle::Bevel: return "bevel";
   }
   return "?";
+}
+
+// One term of the filter that Ops takes.
+struct TOpTerm {
+  std::string_view name;  // without its marks
+  bool exclude = false;   // had a leading '-'
+  bool prefix = false;    // had a trailing '*'
+
+  bool Matches(std::string_view op) const {
+    return prefix ? op.starts_with(name) : op == name;
+  }
+};
+
+// Splits a filter at its spaces. The terms point into the filter's characters, which have to
+// outlive them.
+std::vector<TOpTerm> ParseOpTerms(std::string_view filter) {
+  std::vector<TOpTerm> terms;
+  while (!filter.empty()) {
+    const auto end = std::min(filter.find(' '), filter.size());
+    TOpTerm t;
+    t.name = filter.substr(0, end);
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+    if (t.name.starts_with('-')) {
+      t.exclude = true;
+      t.name.remove_prefix(1);
+    }
+    if (t.name.ends_with('*')) {
+      t.prefix = true;
+      t.name.remove_suffix(1);
+    }
+    // Nothing between two spaces, or a lone "-", names no operation. A lone "*" names them all.
+    if (t.name.empty() && !t.prefix) continue;
+    terms.push_back(t);
+  }
+  return terms;
+}
+
+// An exclusion wins over an inclusion, whichever comes first. When all terms are exclusions, the
+// calls they do not match are selected; when there is no term at all, none is.
+bool Selected(const std::vector<TOpTerm>& terms, std::string_view op) {
+  bool anyInclude = false;
+  bool included = false;
+  for (const TOpTerm& t : terms) {
+    const bool hit = t.Matches(op);
+    if (t.exclude) {
+      if (hit) return false;
+      continue;
+    }
+    anyInclude = true;
+    included = included || hit;
+  }
+  return anyInclude ? included : !terms.empty();
 }
 }  // namespace
 
@@ -86,14 +144,18 @@
   return buf;
 }
 
-// Keeps the order of the calls; an empty op selects all of them.
+// Keeps the order of the calls; an empty op selects all of them. A call that several terms match
+// is still given once.
 std::vector<std::string> TRecordCanvas::Ops(const std::string& op) const {
+  const std::vector<TOpTerm> terms = ParseOpTerms(op);
   std::vector<std::string> out;
   for (const auto& c : calls)
-    if (op.empty() || c.op == op) out.push_back(c.Str());
+    if (op.empty() || Selected(terms, c.op)) out.push_back(c.Str());
   return out;
 }
 
+// The name op has no space, no leading '-' and no trailing '*', as the filter of Ops gives these a
+// meaning of their own.
 // Callers complete the entry through the returned reference at once, before another is added.
 TCanvasCall& TRecordCanvas::Add(const char* op, std::initializer_list<double> v) {
   TCanvasCall& c = calls.emplace_back();
@@ -155,6 +217,8 @@
 void TRecordCanvas::DrawPolyline(const TPointF* p, int32_t n) { AddPoints("polyline", p, n); }
 void TRecordCanvas::DrawPolygon(const TPointF* p, int32_t n) { AddPoints("polygon", p, n); }
 void TRecordCanvas::DrawPath(const TCanvasPath& path) { AddPath("path", path); }
+// The names of the filled shapes begin with "fill", so Ops("fill*") selects them together. Text is
+// painted with the fill too, but is named "text" and has to be asked for as well.
 void TRecordCanvas::FillRect(const TRectF& r) {
   Add("fillrect", {r.Left, r.Top, r.Right, r.Bottom});
 }
